Several particle donk tests would pass even if the behaviour they name were wrong, because they exercise only one side of it. The script toggle cases always flip the effect. The origin warning is never shown to be absent elsewhere. Pooled spawns are tried only where they are refused. No start is requested during a pending pass. No working unit follows the silent ones. A refused unit class is judged by its return value alone, and looking up a known parameter id is not tried. Please cover these other sides, keeping every present check, so that such faults fail.

The weakness is easiest to see in the table of TheToggleOperationTurnsTheEffectOnOffOrOver. It has five rows: ETEK_On from stopped to spawning, ETEK_Toggle in both directions, ETEK_Off from spawning to stopped, and 7 from spawning to stopped. In every row mSpawningAfter is the opposite of mSpawningBefore. The comment above the table presents the opposite starting state as a strength, because each operation then has to change something, but it also means that no row expects the state to hold.

A handler that ignored its state argument and always toggled would therefore satisfy the whole table. For ETEK_On with spawning false it gives true, and for ETEK_Off with spawning true it gives false, exactly as expected. With a row for ETEK_On that starts at true and expects true, the same handler gives false and fails. A row for ETEK_Off that starts at false and expects false catches it a second time. These two rows are what separates On and Off from Toggle.

I leave the row for 7 as it is. The comment says only that an unnamed state stops a running effect, and that is what the row pins. What 7 does to an effect that is already stopped is not stated there, so I do not want to turn a guess into an expectation.

The same loop sets its starting state with SetIsSpawning and then trusts it. If that call did nothing, a row meant to start stopped would start spawning, and an ETEK_On row would pass without testing a change. I want the starting state asserted before HandleStrudelOperation runs. An assertion fits better than an expectation here, since the result of the operation means nothing when its starting point is wrong.

SpawningAnEffectPlacesItMovingAndWarnsAtTheOrigin has a similar gap. Its name ties the warning to the origin, yet its captured spawn is at (0, 0, 0). Code that logged the warning for every spawn would look correct. The missing half is a spawn at (5, 0, 0) after which "HOT TAMALE!" is absent from the captured lines.

That quiet spawn needs a capture of its own. Sharing the existing one would mix two spawns in one list of lines, and the absence could no longer be checked. Opening a second capture while the first is alive would depend on how ZTestLogCapture nests, which I would have to check. A block scope placed before the existing capture avoids the question, because the quiet capture ends before the other one begins. I also assert that the spawn returned an entity, so that silence cannot come from a spawn that never happened.

The end of that test compares pooled and unpooled spawns at the far position. With pooling, both SpawnParticleSystem and SpawnOnEntity must return null, and without pooling SpawnParticleSystem must return an entity. Code that refused every pooled spawn, wherever it was, would meet all three checks. The contract of SpawnOnEntity says that null is for a pooled spawn far from every local camera, so distance is the part that still has to vary.

I therefore repeat both pooled calls at (5, 0, 0), close to the fixture's camera at the origin, and expect a result from each. I do not try to pin the exact distance at which refusal begins, because a position just inside the limit would rest on a number that the test has no grounds for. A clearly near position is enough to show that pooling alone is not the reason for refusal.

For the pending requests, the start at the end of the test is made without a pending pass, where SetIsSpawning(1) applies at once. A start made during a pass is a separate matter: it could be applied immediately, which would touch data the ticker is using, or it could be lost. I add a fresh donk that is first stopped, then marked pending, then asked to start. It must still be stopped with mPendingIsSpawning at 1, and it must spawn after the flag is cleared and Tick has run.

A fresh donk is better than reusing the one already in the test. That one has been through a system change and several requests, so a failure there could have more than one cause. The new donk plays the same looping system, so its cycle does not end spawning during the single tick, and only the recorded request can turn spawning on.

AUnitThatCanNeverEmitGetsNoUnitData carries a comment saying that dropping the null entries would shift every later unit's data. The present order is one working unit, then silent, then capped, so there is no later unit whose data could be shifted. The length check does catch dropped entries, but nothing checks that an entry belongs to the unit at the same index. A second working unit at index 3 makes the comment testable: the length becomes 4, entries 1 and 2 stay null, and the mUnit of entries 0 and 3 must match the units at those indices.

The ticking part of that test needs the same care. LiveCount yields one number for the whole donk, so unit 0 alone can make it positive even if the pass stopped at the first null entry. Reading mLiveCount of entry 3 after the two frames shows that the pass went past both nulls. The entries that I dereference have to be asserted non-null first, which turns the present expectation on entry 0 into an assertion. The comment above the test calls the first unit the working one, so it has to be reworded.

AddUnit is given an entity class, and the test looks only at the returned null, although its comment says that nothing is made. A version that appended an entry and then returned null would pass. Checking that the length is still 2 and that the last entry is still the accepted unit closes this. For the accepted unit I also check that the unit already held stays at index 0, because GetLast alone would be satisfied if the new unit had replaced it.

The parameter test ends with an id that is new and reads only mW of its value. The comment there speaks of the whole value starting at zero, so I check the other three components too. I then look up team and thrust through FindOrAddUserFunctionParam, both of which are already stored. They must come back as entries 0 and 1, the value 9 must survive in the first, and the length must stay at 3. An implementation that appended on each lookup would grow the array to 5.

@@ -167,6 +167,22 @@
   EXPECT_TRUE(donk->IsSpawning());
   donk->SetParticleSystem(first);
   EXPECT_EQ(donk->mParticleSystem, first);
+
+  // A start has to wait for the pass just as a stop does. A fresh donk is used, so that only the
+  // recorded request can turn its spawning on.
+  ZOParticleSystemDonk* waiting = DonkOf(Spawn(first));
+  waiting->SetIsSpawning(0);
+  ASSERT_FALSE(waiting->IsSpawning());
+  waiting->SetPendingTick(true);
+  waiting->SetIsSpawning(1);
+  // Recorded, but neither applied at once nor lost.
+  EXPECT_FALSE(waiting->IsSpawning());
+  EXPECT_EQ(waiting->mPendingIsSpawning, 1);
+  waiting->SetPendingTick(false);
+  waiting->Tick();
+  EXPECT_TRUE(waiting->IsSpawning());
+  // No system was asked for, so the donk keeps the one it has.
+  EXPECT_EQ(waiting->mParticleSystem, first);
 }
 
 TEST_F(ParticleSystemDonkTest, TemplatesRefuseEverySpawningOperation)
@@ -202,7 +218,8 @@
 }
 
 // Two ways of never emitting: a rate of 0 with no spurts, and a cap of 0 despite a rate of 10. The
-// unit that MakeSystem provides comes first and serves as the working one.
+// unit that MakeSystem provides comes first and works; a second working unit follows the two silent
+// ones.
 TEST_F(ParticleSystemDonkTest, AUnitThatCanNeverEmitGetsNoUnitData)
 {
   ZOParticleSystem* system = MakeSystem(10.0f, true, false);
@@ -216,18 +233,33 @@
   capped->mMaxParticleCount = 0;
   capped->mParticlesPerSecond = 10.0f;
   system->mParticleUnits.Append(capped);
+  // The later unit, with the same rate, life and cap as the one from MakeSystem.
+  ZOParticleUnit* later = ZFCreateObjectOfClass<ZOParticleUnit>(ZUID(), system);
+  later->mParticleSystem = system;
+  later->mMaxParticleCount = 500;
+  later->mParticlesPerSecond = 200.0f;
+  later->mTimeToLive.mFunctionType = EUFT_Constant;
+  later->mTimeToLive.mMin = 0.5f;
+  system->mParticleUnits.Append(later);
 
   ZOParticleSystemDonk* donk = DonkOf(Spawn(system));
   const ZUArray<ZUParticleUnitDataBase*>& unitData = donk->mParticleSystemData.mUnitData;
   // The array keeps one entry per unit, null for the silent ones, so that an index means the same
   // unit here and in mParticleUnits. Dropping the nulls would shift every later unit's data.
-  ASSERT_EQ(unitData.GetLength(), 3);
-  EXPECT_NE(unitData[0], nullptr);
+  ASSERT_EQ(unitData.GetLength(), 4);
+  ASSERT_NE(unitData[0], nullptr);
   EXPECT_EQ(unitData[1], nullptr);
   EXPECT_EQ(unitData[2], nullptr);
-  // Ticking has to step over the null entries and still run the working unit.
+  ASSERT_NE(unitData[3], nullptr);
+  // The data on either side of the nulls belongs to the unit with the same index.
+  EXPECT_EQ(unitData[0]->mUnit, system->mParticleUnits[0]);
+  EXPECT_EQ(unitData[3]->mUnit, later);
+  // Ticking has to step over the null entries and still run the working units.
   TickFrames(donk, 2);
   EXPECT_GT(LiveCount(donk), 0);
+  // The sum could come from the first unit alone. Particles in the last one show that the pass did
+  // not stop at a null entry.
+  EXPECT_GT(unitData[3]->mLiveCount, 0);
   // No expectation follows: getting through the null entries without a crash is the check.
   donk->Draw(nullptr, nullptr, 0, 0xFFFFFFFF);
 }
@@ -337,17 +369,22 @@
     bool mSpawningBefore;
     bool mSpawningAfter;
   };
-  // On and Off are tried from the opposite state, so each has to change something, and Toggle is
-  // tried both ways. The value 7 is none of the named states, and it too stops a running effect.
-  const Case cases[] = {{ETEK_On, false, true}, {ETEK_Toggle, false, true}, {ETEK_Toggle, true, false},
-                        {ETEK_Off, true, false}, {7, true, false}};
+  // On, Off and Toggle are each tried from both states. From the opposite state On and Off have to
+  // change something; from their own state they have to leave the effect as it is, which a handler
+  // that toggled for every value would not do. The value 7 is none of the named states, and it too
+  // stops a running effect.
+  const Case cases[] = {{ETEK_On, false, true},     {ETEK_On, true, true},   {ETEK_Toggle, false, true},
+                        {ETEK_Toggle, true, false}, {ETEK_Off, true, false}, {ETEK_Off, false, false},
+                        {7, true, false}};
   for (const Case& c : cases)
   {
     ZEParticleSystemEntity* entity = Spawn(MakeSystem(10.0f, true, false));
     ZOParticleSystemDonk* donk = DonkOf(entity);
     // A spawned effect already emits, so the starting state is set explicitly; otherwise the cases
-    // that begin stopped would not test a change.
+    // that begin stopped would not test a change. It is asserted because the result below means
+    // nothing if the case starts from the wrong state.
     donk->SetIsSpawning(c.mSpawningBefore ? 1 : 0);
+    ASSERT_EQ(donk->IsSpawning(), c.mSpawningBefore) << c.mState;
     entity->HandleStrudelOperation(toggle, c.mState, nullptr);
     EXPECT_EQ(donk->IsSpawning(), c.mSpawningAfter) << c.mState << " " << c.mSpawningBefore;
   }
@@ -356,6 +393,13 @@
 TEST_F(ParticleSystemDonkTest, SpawningAnEffectPlacesItMovingAndWarnsAtTheOrigin)
 {
   ZOParticleSystem* system = MakeSystem(1.0f, false, false);
+  {
+    // Away from the origin the warning has to stay out; otherwise it would say nothing about the
+    // position. This capture ends with the block, before the next one begins.
+    ZTestLogCapture quietLog;
+    ASSERT_NE(Spawn(system, ZCVector3(5.0f, 0.0f, 0.0f)), nullptr);
+    EXPECT_FALSE(Said(quietLog.Lines(), u"HOT TAMALE!"));
+  }
   // The capture has to exist before the spawn, because the warning is logged during that call.
   ZTestLogCapture log;
   ZEParticleSystemEntity* entity =
@@ -382,6 +426,14 @@
   EXPECT_EQ(system->SpawnOnEntity(entity, far, ZCEulerRot(0, 0, 0), true), nullptr);
   // Same system and same place as the refused call; only the pooling argument differs.
   EXPECT_NE(SpawnParticleSystem(system, far, ZCEulerRot(0, 0, 0), false, ZCVector3(0.0f, 0.0f, 0.0f)), nullptr);
+
+  // Close to the camera, which sits at the origin, pooling alone is no reason to refuse: both calls
+  // that came back empty above now give an effect.
+  const ZCVector3 nearby(5.0f, 0.0f, 0.0f);
+  EXPECT_NE(SpawnParticleSystem(system, nearby, ZCEulerRot(0, 0, 0), true, ZCVector3(0.0f, 0.0f, 0.0f)), nullptr);
+  ZOParticleSystemDonk* pooledDonk = system->SpawnOnEntity(entity, nearby, ZCEulerRot(0, 0, 0), true);
+  ASSERT_NE(pooledDonk, nullptr);
+  EXPECT_EQ(pooledDonk->mParticleSystem, system);
 }
 
 TEST_F(ParticleSystemDonkTest, AnEffectOnAnEntityShowsAtItsOwnSize)
@@ -409,16 +461,22 @@
 TEST_F(ParticleSystemDonkTest, AddedUnitsTakeTheDefaultMaterialAndAHundredParticles)
 {
   ZOParticleSystem* system = MakeSystem(1.0f, false, false);
+  ZOObject* existing = system->mParticleUnits[0];
   ZOParticleUnitBase* unit = system->AddUnit(ZOParticleUnit::sClass);
   ASSERT_NE(unit, nullptr);
   // The system already holds the unit from MakeSystem; the new one goes to the end, so existing
   // indices stay valid.
+  ASSERT_EQ(system->mParticleUnits.GetLength(), 2);
+  EXPECT_EQ(system->mParticleUnits[0], existing);
   EXPECT_EQ(system->mParticleUnits.GetLast(), unit);
   EXPECT_EQ(unit->mParticleSystem, system);
   EXPECT_EQ(unit->mMaxParticleCount, 100);
   EXPECT_EQ(unit->mMaterial, ZFFindOrLoadObject(u"ZarnithObjects.DefaultParticleMaterial"));
   // An entity class is not a particle unit class, so nothing is made and null comes back.
   EXPECT_EQ(system->AddUnit(ZEEntity::sClass), nullptr);
+  // The refused class leaves no entry behind either, not even a null one.
+  ASSERT_EQ(system->mParticleUnits.GetLength(), 2);
+  EXPECT_EQ(system->mParticleUnits.GetLast(), unit);
 }
 
 TEST_F(ParticleSystemDonkTest, UserFunctionParamsAreFoundByIdOrAppended)
@@ -440,5 +498,17 @@
   EXPECT_EQ(donk->mUserFunctionParams.GetLength(), 3);
   // An id not seen before gets a new entry whose value starts at zero, so a caller may read it
   // before setting it.
+  EXPECT_FLOAT_EQ(added->mFloats.mX, 0.0f);
+  EXPECT_FLOAT_EQ(added->mFloats.mY, 0.0f);
+  EXPECT_FLOAT_EQ(added->mFloats.mZ, 0.0f);
   EXPECT_FLOAT_EQ(added->mFloats.mW, 0.0f);
-}
+  // An id that is already stored is found again: each lookup leads to the id's own entry, and none
+  // of them appends.
+  ZCUserFunctionParam* foundTeam = donk->FindOrAddUserFunctionParam(team);
+  ZCUserFunctionParam* foundThrust = donk->FindOrAddUserFunctionParam(thrust);
+  ASSERT_EQ(donk->mUserFunctionParams.GetLength(), 3);
+  EXPECT_EQ(foundTeam, &donk->mUserFunctionParams[0]);
+  EXPECT_EQ(foundThrust, &donk->mUserFunctionParams[1]);
+  // Looking an entry up does not reset it to the zero that a new one starts with.
+  EXPECT_FLOAT_EQ(foundTeam->mFloats.mX, 9.0f);
+}
